TableUnderGermanLocale puts the process locale back only when execution reaches its last statement, so leaving the test early after the switch would keep German settings for later tests. Restoring the previous locale should be guaranteed however the test body is left.

TableUnderGermanLocale copies the current locale name into saved, switches LC_ALL to one of three German names, calls RunTable, and then passes saved back to setlocale. That last call is an ordinary statement, so it runs only if control gets there. If RunTable throws, the test framework normally catches the exception and goes on with the next test, and VocabularyTerms then runs with a decimal comma in the process locale. A fatal assertion added directly to the test body after the switch would have the same effect. The failure would then show up in a test that has nothing to do with locales.

The cleanup belongs in a destructor. I want a small local class that records the locale name when it is constructed and sets it again when it is destroyed. A try/catch around RunTable would cover the exception but not an early return, and it would repeat the restoring call. Restoring in the fixture's teardown would also work, but it would apply to tests that do not change the locale. The class keeps the present details: the name is copied into a std::string, because a later setlocale call may overwrite the returned buffer, and "C" remains the fallback when setlocale returns null. Copying the class is deleted, since two objects restoring the same state make no sense.

Suppose the locale is "C" before the test and "de_DE.UTF-8" is installed. When RunTable returns normally, both the present code and the new code end with "C". When RunTable throws, the present code leaves "de_DE.UTF-8" active, while the new code sets "C" during unwinding.

The skip path changes slightly. When none of the three names is accepted, the destructor sets the locale that is already active, which is harmless. The comment explaining why nothing has to be restored before skipping therefore loses its purpose and can go. RunTable is still called under the same locale, so its checks are unaffected, and I see no need for a separate test of the helper.

@@ -29,6 +29,22 @@
 };
 
 _tagGPSTime T(int y, int mo, int d, int h, int mi, int s) { return gpsrec::MakeTime(y, mo, d, h, mi, s); }
+
+// Puts the process locale back at the end of its scope, however the scope is left. The locale
+// belongs to the whole process and would otherwise carry over into later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The name is copied because a later setlocale call may overwrite the string it returned.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) m_saved = name;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
 
 void ValueTextsTest::RunTable() {
     struct Unit {
@@ -139,18 +155,12 @@
 TEST_F(ValueTextsTest, TableInTheCLocale) { RunTable(); }
 
 TEST_F(ValueTextsTest, TableUnderGermanLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8") &&
         !std::setlocale(LC_ALL, "de_DE")) {
-        // A failed setlocale leaves the locale as it was, so nothing has to be restored before
-        // skipping.
         GTEST_SKIP() << "no de_DE locale on this machine";
     }
     RunTable();
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(ValueTextsTest, VocabularyTerms) {
